ReadRegularFile is meant to return the whole file, but it returns only as many bytes as the file's size said when it was opened. Some file systems, such as /proc, report a size of zero for a regular file that has content. The caller then gets an empty result and no error. Bytes appended after the open are lost in the same silent way. ReadRegularFile should return everything up to the actual end of the file. A file that ends before its reported size should still fail as it does today, and reads of an exact length should behave as before.

ReadRegularFile builds a CRegularFile, makes a vector of file.Size() bytes and fills it with one call to Read. The size is the st_size that fstat gave for the descriptor when the file was opened. The function therefore treats that number as the length of the content, and its own comment admits that bytes added later are not read.

For an ordinary file on disk that nobody is writing to, the number is right. It is wrong for a regular file whose file system does not know the length in advance. Most files under /proc are regular by mode and have an st_size of zero, and some network or user-space file systems probably do the same. The caller then receives an empty vector, which looks exactly like a file that really is empty. KeyTextCommands.cpp loads its bytes through this function, so a user who picks such a file there probably sees an empty text and no explanation.

Take a file that reports size 0 but holds 300 bytes. Today the vector has no elements, Read is called with a size of 0, its loop body never runs, and the result is empty. With the new behaviour Read still does nothing, but a further read then brings the 300 bytes, the next one returns zero, and the result has 300 elements. In the same way, a file that reports 10 bytes and gains 4 more before the reading ends gives 10 bytes today and will give 14.

The reliable sign of the end of a file is a read that returns zero, so I want ReadRegularFile to continue until it sees one. I keep the first step as it is: allocate by the reported size and fill that with Read. It gives the usual file a buffer of the right length from the start, and it keeps the error for a file that shrinks. If 10 bytes are reported and only 6 are there, Read gets 6, then zero with 4 still wanted, and throws "the file ended early" with EIO, both before and after this change.

The alternative would be to ignore the size and read in chunks until the end. That is shorter, but a truncated file would then come back as a shorter vector with no error, and callers would lose a failure that they get today. Calling fstat again after reading would not help either, because a file that reported zero would most likely report zero again.

Read itself cannot fetch the remainder, since it promises exactly the requested number of bytes and throws when the file ends first. The remainder needs a read that may come back short and that treats zero as a normal answer. Read already contains the rest of what is needed: the retry on EINTR and the throw through ReadErrorOf. I move those into a local helper, ReadSome, which makes one successful read and returns its byte count. Read keeps its loop and its early-end error on top of that helper, so its results for Imaging.cpp and other callers do not change.

A second local helper, AppendRest, calls ReadSome with a 16 KiB buffer on the stack and appends whatever arrives to the vector, until it gets zero. Using a separate buffer means the vector is not enlarged just to discover that nothing is left. It takes the descriptor that CRegularFile already offers through Descriptor(), and the position is right because Read has just advanced it past the reported size. Both helpers stay in the unnamed namespace, so the header does not change.

The cost for a normal file is one extra read call that returns zero. If that call fails, the error surfaces as a CFileReadError, which is what the function already throws for a failed read. A file that is being appended to is followed until a read catches up with the writer, so the result can be longer than the size at opening. Size() still returns the reported number, and I add a comment where m_size is set to say that it may be smaller than the content.

There is one limit to accept. A few special kernel files are regular by mode and yet make a blocking read wait for new data, /proc/kmsg being the known example. With a reported size of zero they return at once today, whereas they would now wait. They normally need elevated rights to open, and they have no end that a whole-file read could reach, so I do not add a special case for them.

A test should pin down the zero-size case by reading a file such as /proc/self/status on Linux and expecting a non-empty result. An empty ordinary file should still give an empty vector, and a file larger than 16 KiB should come back byte for byte. The existing expectation that Read throws CFileReadError when it is asked for more than remains covers the reworked loop. Growth after opening is harder to test through ReadRegularFile, because the open and the read happen inside one call.

@@ -2,7 +2,8 @@
  * Opens user-named files for reading only when they are regular files, and reports each failure as
  * a CFileReadError carrying errno. The constructor checks the path and opens it without blocking.
  * It then checks the descriptor and restores blocking reads. Read, RequireRegularFile and
- * ReadRegularFile build on that object, whose destructor closes the descriptor.
+ * ReadRegularFile build on that object, whose destructor closes the descriptor. ReadRegularFile
+ * goes on to the actual end of the file, even where that lies past the size that the file reports.
  */
 #include "platform/files/RegularFile.h"
 
@@ -35,6 +36,35 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         throw CFileReadError("it is a device, not a file", EINVAL);
     throw CFileReadError("it is not a regular file", EINVAL);
+}
+
+// Makes one read of up to `size` bytes, retried when it is interrupted, and returns the number of
+// bytes that came. With a `size` above zero, a result of zero means the end of the file.
+std::size_t ReadSome(int fd, void* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = read(fd, data, size);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw ReadErrorOf(errno);
+    return static_cast<std::size_t>(got);
+}
+
+// Appends to `bytes` all that lies between the current position and the end of the file.
+void AppendRest(int fd, std::vector<std::uint8_t>& bytes)
+{
+    // Usually nothing is left. Reading into a separate chunk finds that out without enlarging
+    // the caller's buffer.
+    constexpr std::size_t chunkSize = 16 * 1024;
+    std::uint8_t chunk[chunkSize];
+    for (;;)
+    {
+        const std::size_t got = ReadSome(fd, chunk, chunkSize);
+        if (got == 0)
+            return;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 } // namespace
@@ -70,7 +100,8 @@
         close(m_fd);
         throw;
     }
-    // The size comes from the descriptor's fstat, not from the earlier stat of the path.
+    // The size comes from the descriptor's fstat, not from the earlier stat of the path. It may be
+    // smaller than the content: some file systems, such as /proc, report zero for files with data.
     m_size = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -84,17 +115,13 @@
     auto* next = static_cast<char*>(data);
     while (size > 0)
     {
-        const ssize_t got = read(m_fd, next, size);
-        // An interrupted read is retried. A short read just advances, and zero bytes before size
-        // is met means the file ended early.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ReadErrorOf(errno);
+        const std::size_t got = ReadSome(m_fd, next, size);
+        // A short read just advances, and zero bytes before size is met means the file ended
+        // early.
         if (got == 0)
             throw CFileReadError("the file ended early", EIO);
         next += got;
-        size -= static_cast<std::size_t>(got);
+        size -= got;
     }
 }
 
@@ -107,9 +134,11 @@
 std::vector<std::uint8_t> ReadRegularFile(const std::string& path)
 {
     CRegularFile file(path);
-    // The buffer is sized when the file opens. A file that shrinks makes Read throw, and bytes
-    // added later are not read.
+    // The buffer starts at the size reported when the file opens. A file that shrinks makes Read
+    // throw.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
     file.Read(bytes.data(), bytes.size());
+    // The file may hold more than it reported, or may have grown since it was opened.
+    AppendRest(file.Descriptor(), bytes);
     return bytes;
 }
